Some run-end arbiter tests make claims about restarts that they cannot catch being broken. The no-scene test looks for a restart on a scene created after the death, so it passes even if the death asked something of the scene that was there. The tests for a failure or a finish arriving after an accepted catch never look at the restart at all, and neither does any test for failures after the finish. These tests should watch a running scene from before the end, so that a wrongly requested or moved restart makes them fail.

The weakest test is WithoutASceneTheEndIsRecordedAndNothingIsAsked. It clears the arbiter's scene, kills the player, and only then calls freshScene(), which puts a new scene in place of the one that existed when the death came. restartsAfter() then watches the new scene, which nothing could have asked for a restart. The final check therefore expects -1.0f from a scene that gives -1.0f whatever endRunDeath did.

Suppose endRunDeath wrongly reached the existing scene and asked it for a restart after 1.0 s. Under the present order that request goes with the replaced scene, restartsAfter() returns -1 and the test passes. If freshScene() runs first, then setScene(nullptr), then the death, the same fault starts a restart on the watched scene. restartsAfter() returns about 1.0 and the comparison with -1.0f fails, as it should.

A result of -1 still says little unless the same scene is able to restart. So the test goes on: it resets the arbiter and the player, gives the scene back to the arbiter and lets the player be caught. The restart must now come after 1.0 s. That positive half shows that the earlier silence comes from the missing scene and not from a scene whose timers do not count.

The tests for a second end have a related gap. AfterAnEndOnlyTheTaserStillFellsItsTarget follows a catch with a death and a loss whose time is 0.0f, but it checks only flags, codes and ragdolls. AFinishAfterAnAcceptedFailureDoesNotWinTheRun checks only ends(). The fixture's own scene is never entered, so its timers do not count and neither test could see a restart. Calling freshScene() first gives both a running scene, and a catch must restart it after 1.0 s. If the loss slipped through to the scene, the restart would probably come at about 0.0 s, which is far outside the tolerance, while the arbiter would still report the run as ended.

The opposite order needs its own test, because after the finish a failure must not ask for a restart either. Here the finish gets a Time of 10 seconds. restartsAfter() watches for 5 s, so the victory does not fall due while the test is looking, and the test does not depend on what closing the run does to a scene without its screen. A death and an immediate loss follow the finish, and the result must be exactly -1.0f. With the default finish time the victory would fall inside the watched period, which is why I choose a long one.

I considered a scene subclass that records the delays passed to it. That would pin the requests directly, but restartsAfter() already measures what matters to the player, namely when the restart starts, and freshScene() already provides a scene that can be measured. Reusing both keeps the tests in one style. It also tests the arbiter together with the real scene's timer.

The tolerance of 1.5f / 60 now appears in one comparison, with a comment explaining it. Three more comparisons need the same value, so I give it a name in the fixture and move the explanation there. The value does not change, and every case in the failure table is compared as strictly as before. An exact comparison remains right for the tests that expect no restart: -1 is the value returned when nothing comes, and a restart in the very first frame would give -1/60, which is not equal to it.

None of the existing checks is dropped or loosened, and the arbiter itself stays as it is. I put each restart check after the checks on codes and ragdolls, so that the frames run by restartsAfter() cannot influence them. The one thing to watch is that the bot lies as a ragdoll during those frames in the first of these tests. The failure table already measures a restart with the player as a ragdoll, so I expect this to be harmless. The tests take a few hundred more simulated frames, which is a small price for checks that can fail.

@@ -63,6 +63,9 @@
     arbiter.setScene(scene);
     scene->onEnterScene();
   }
+  // How far restartsAfter may lie from the delay asked for: 1.5 frames, which absorbs the
+  // one-frame start of the timer.
+  static constexpr float kRestartTolerance = 1.5f / 60;
   // The seconds (in frames of 1/60 s) until the scene starts the restart
   // it was asked for; -1 when none comes within 5 s. A timer starts its
   // clock in the frame after it was set.
@@ -135,15 +138,15 @@
     EXPECT_EQ(cameraDetached(), c.detached);
     EXPECT_EQ(player->statistics().getDeathBoneBreak() - boneBreak, c.boneBreak);
     EXPECT_EQ(player->statistics().getDeathsFromHunter() - fromHunter, c.fromHunter);
-    // The tolerance of 1.5 frames absorbs the one-frame start of the timer, and -1 matches the
-    // case with no end.
-    EXPECT_NEAR(restartsAfter(), c.delay, 1.5f / 60) << "the scene restarts after the end's delay";
+    // The delay of -1 matches the case with no end.
+    EXPECT_NEAR(restartsAfter(), c.delay, kRestartTolerance) << "the scene restarts after the end's delay";
   }
 }
 
 // The catch is accepted, and the death and the loss after it are dropped. The taser still ragdolls
 // the bot because endRunTasered activates the body before endRun checks the flags.
 TEST_F(MainGameTest, AfterAnEndOnlyTheTaserStillFellsItsTarget) {
+  freshScene();
   arbiter.endRunCaught(player);
   arbiter.endRunDeath(player);
   arbiter.endRunLost(player, 0.0f);
@@ -153,6 +156,8 @@
   EXPECT_TRUE(bot->isRagdoll()) << "the taser's ragdoll comes first";
   // The catch has no ragdoll, and the rejected death never activated the player.
   EXPECT_FALSE(player->isRagdoll());
+  // The loss would restart the scene at once if it were let through.
+  EXPECT_NEAR(restartsAfter(), 1.0f, kRestartTolerance) << "the catch's delay stands";
 }
 
 TEST_F(MainGameTest, AResetAcceptsAFailureAgain) {
@@ -191,22 +196,40 @@
   }
 }
 
+TEST_F(MainGameTest, AFailureAfterTheFinishAsksForNoRestart) {
+  freshScene();
+  // The finish's Time lies beyond the 5 s that restartsAfter watches, so the victory does not
+  // fall due meanwhile.
+  arbiter.finishRun(player, finishLine(R"(Time="10")"));
+  arbiter.endRunDeath(player);
+  arbiter.endRunLost(player, 0.0f);
+  EXPECT_EQ(ends(), Texts{"finished"});
+  EXPECT_EQ(restartsAfter(), -1.0f) << "no restart after the finish";
+}
+
 TEST_F(MainGameTest, AFinishAfterAnAcceptedFailureDoesNotWinTheRun) {
+  freshScene();
   arbiter.endRunCaught(player);
   // finishRun returns early once a failure is accepted, so the result stays ended.
   arbiter.finishRun(player, finishLine(R"(Time="0.1")"));
   EXPECT_EQ(ends(), Texts{"ended"});
+  EXPECT_NEAR(restartsAfter(), 1.0f, kRestartTolerance) << "the catch's restart still comes";
 }
 
 TEST_F(MainGameTest, WithoutASceneTheEndIsRecordedAndNothingIsAsked) {
+  // The scene runs before the end comes, so a restart asked of it would show. The fresh scene
+  // sets itself as the arbiter's scene, so it is cleared after that.
+  freshScene();
   arbiter.setScene(nullptr);
   arbiter.endRunDeath(player);
   EXPECT_TRUE(arbiter.isEnded());
-  // The fresh scene sets itself as the arbiter's scene, so the scene is cleared again to check
-  // that the earlier end asked nothing of it.
-  freshScene();
-  arbiter.setScene(nullptr);
   EXPECT_EQ(restartsAfter(), -1.0f) << "nothing asked of the scene";
+  // The same scene does restart once the arbiter knows it again.
+  arbiter.reset();
+  player->resetForRun();
+  arbiter.setScene(scene);
+  arbiter.endRunCaught(player);
+  EXPECT_NEAR(restartsAfter(), 1.0f, kRestartTolerance) << "the scene could have been asked";
 }
 
 }  // namespace
